The texture writer accepts questionable input without a word. A fourcc of fewer than four characters, a streamable texture with no levels, a base that leaves no level for the resource, more levels than the mip table has room for, and a level larger than the one before it all produce files that look finished. The mistake then surfaces far away, in whatever reads them. Please have these cases reported on stderr with enough detail to find the culprit. The returned values and bytes must stay as they are, because fixtures may want odd files on purpose.

The writer is deliberately permissive, and its opening comment says that the payload is appended unchecked. That suits hostile fixtures, but it also means that a slip in a caller looks exactly like an intended oddity. The functions here return plain values and have no error channel, so someone debugging a bad texture gets no hint that the input was already wrong when it was written.

In `dds_fourcc` the loop stops at the first zero byte or after four characters. With "DXT1" it gives 0x31545844, as the comment says. With "DX" it gives 0x00005844, and nothing tells the author that two letters are missing. With my change "DX" still gives 0x00005844, but stderr also gets `texture_writer: fourcc "DX" has 2 of 4 characters`. To know the count after the loop, I move the index out of the `for` statement and call it `length`.

I leave strings longer than four characters unreported. Detecting them means reading a fifth character, and today a caller may pass an array of exactly four characters with no terminator, because the loop never looks beyond index 3. A `strlen` call or a look at index 4 would overrun such an array. Printing with `%s` is safe in the short case, since the loop has just found the terminator within the first four characters.

For streamable textures, the mip table is the place where information disappears. The loop fills an offset and size pair only while `j` is below 16. Take 17 levels and a base of 4: `streamed` is 13, and level 16 gets no table entry although its data is still written. The new lines leave that behaviour alone and print that the texture has 17 levels and that those from 16 on are not in the mip table. The limit becomes the constant `TABLE_LEVELS`, used by both the loop and the warning, so the two cannot drift apart.

The split has two degenerate cases. With a base of 0 and at least one level, `streamed` equals `n`, so nothing is left for the DDS part. With an empty list, `n` and `streamed` are both 0, and comparing them alone would wrongly claim that all levels are streamed. I therefore test for the empty list first and give it a message of its own. Both messages carry the width and height, which I pass in before the fields are reduced for the smaller DDS, so that they name the full texture.

The declared contract is that levels come largest first, and a reversed list is an easy mistake to make. For sizes 4, 16 and 64 the table offsets come out as 0, 4 and 20, which is consistent but describes the wrong order. The check compares neighbouring byte sizes and reports level 1 with 16 bytes against the 4 of level 0. It uses a strict comparison because equal neighbours are legitimate: the smallest block-compressed mips each take one whole block. It stops at the first offender, as a fully reversed list would otherwise print a line for nearly every level.

I considered refusing such input or throwing, but the fuzz corpus and the render tests build files through these functions, and some of them probably want exactly these shapes. The warnings therefore change neither a return value nor a byte. I also keep them out of `write_dds_file`, where a header that contradicts its pixels is often the purpose of the call. The functions are documented as callable from any thread, so each message is a single `fprintf` call, which keeps concurrent lines from interleaving.

A test should pin down that output bytes are unchanged for a short fourcc, a base of 0, an empty list, 17 levels and a reversed list. If stderr is captured, it should expect one line for each of these inputs. It should also confirm silence for "DXT1", for exactly 16 levels in descending order with a base of 4, and for neighbouring levels of equal size. Whether any existing test compares stderr output still has to be checked, though well-formed input prints nothing.

@@ -2,16 +2,48 @@
  * Writes DDS files and the texture resources that wrap them. A caller can fill in header fields
  * and pixels by hand, or pass a list of mip levels to have them split between a stream file and a
  * smaller DDS holding the last levels. Both routes end in the same two writers, which put fields
- * at fixed offsets in a zeroed header and append the payload unchecked.
+ * at fixed offsets in a zeroed header and append the payload unchecked. A short fourcc and a
+ * doubtful list of mip levels are reported on stderr, but the output is the same as without the
+ * report.
  */
 #include "writers/texture_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern::test {
 namespace {
 
+// The number of offset and size pairs in the mip table of the wrapper's header.
+constexpr u32 TABLE_LEVELS = 16;
+
 void put(std::vector<u8> &out, size_t at, u32 value) { std::memcpy(out.data() + at, &value, 4); }
+
+// Only reports: a fixture can want such a texture on purpose, so it is written all the same. Each
+// message is one fprintf call, which keeps the lines of several threads apart.
+void warn_about_levels(const DdsHeaderFields &full, const std::vector<std::vector<u8>> &levels, u32 streamed)
+{
+    const u32 n = u32(levels.size());
+    if (n == 0)
+        std::fprintf(stderr, "texture_writer: %ux%u streamable texture has no levels\n", full.width, full.height);
+    else if (streamed == n)
+        std::fprintf(stderr, "texture_writer: %ux%u streamable texture streams all %u levels, its DDS has no pixels\n",
+                     full.width, full.height, n);
+    if (n > TABLE_LEVELS)
+        std::fprintf(stderr,
+                     "texture_writer: %ux%u streamable texture has %u levels, those from %u on are not in the mip table\n",
+                     full.width, full.height, n, TABLE_LEVELS);
+    // Equal sizes are fine: the smallest block-compressed levels all take one block.
+    for (u32 j = 1; j < n; ++j) {
+        if (levels[j].size() > levels[j - 1].size()) {
+            std::fprintf(stderr,
+                         "texture_writer: %ux%u streamable texture is not largest first, level %u has %zu bytes and "
+                         "level %u has %zu\n",
+                         full.width, full.height, j, levels[j].size(), j - 1, levels[j - 1].size());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -20,8 +52,12 @@
 u32 dds_fourcc(const char *four_characters)
 {
     u32 value = 0;
-    for (u32 i = 0; i < 4 && four_characters[i]; ++i)
-        value |= u32(u8(four_characters[i])) << (8 * i);
+    u32 length = 0;
+    for (; length < 4 && four_characters[length]; ++length)
+        value |= u32(u8(four_characters[length])) << (8 * length);
+    // A longer string is not reported: looking for a fifth character could overrun an array of four.
+    if (length < 4)
+        std::fprintf(stderr, "texture_writer: fourcc \"%s\" has %u of 4 characters\n", four_characters, length);
     return value;
 }
 
@@ -92,6 +128,7 @@
     const u32 n = u32(levels.size());
     // With 10 levels and a base of 4, 6 are streamed; a base of 10 or more streams none.
     const u32 streamed = base < n ? n - base : 0;
+    warn_about_levels(fields, levels, streamed);
     TextureHeaderFields header;
     header.streamable = true;
     header.category = category;
@@ -105,7 +142,7 @@
     for (u32 j = 0; j < n; ++j) {
         // The table has room for 16 offset and size pairs; the data of further levels is still
         // written.
-        if (j < 16) {
+        if (j < TABLE_LEVELS) {
             header.mip_table[2 * j] = offset;
             header.mip_table[2 * j + 1] = u32(levels[j].size());
         }
